The format parser tests check too little of a parsed subfield format. Width is compared only for fixed formats and delimiter only for the others. The byte width and decoded length that a record reader depends on are never checked, and the parsed formats are never used to decode data. A wrong byte count or the wrong converter for an A or I control could therefore go unnoticed. Please extend the tests to cover these values for fixed formats that have a converter, including a binary width too narrow for its converter, and to read a small fixed-width record.

The table test compares the letter and the kind, and then branches on the expected kind. A fixed format gets its Width() compared and any other format gets its Delimiter() compared. For letters A and I the converter is checked only for being non-null. This says what the parser understood, but not whether the resulting format can be used to read a record.

The first gap is the branch itself. The comment on Expected calls the other field of a row a filler, so nobody checks what a fixed format answers for Delimiter() or what a delimited one answers for Width(). The class defines both: Width() is 0 unless the kind is Fixed, and Delimiter() is '\0' unless the kind is Delimited. I can therefore compare both fields unconditionally, and the comment on Expected has to say so.

That works only if the fillers already hold these two values. The rows of the table probably do, since 0 is the natural filler for both, but I still have to check each row before I drop the branch. The comparison becomes stricter, because Width() and Delimiter() are still compared in the cases where they were compared before.

The second gap is ByteWidth() and DecodedLength(). A format asks its converter for these once and stores them, so that a reader need not ask again for each value. If the parser sets the width and the converter in an order that leaves the stored counts stale, letter, kind, width and converter all still look right. The present checks would pass and a reader would step by the wrong amount.

Take "(A(4))". Under the present lines the test confirms letter A, kind Fixed, width 4 and some converter. Under the new lines it also requires a delimiter of '\0', a byte width of 4 and a decoded length of 4. Both byte counts equal the width here because the converters for A and I count one byte per character, so the table needs no extra columns.

I limit the byte counts to fixed formats that have a converter. The header describes them as belonging to a fixed width together with its converter, and it promises no value for a delimited format or for one without a converter. Demanding zero there would pin down behaviour that the interface does not state. The helper for the byte counts therefore asserts first that a converter exists, and the table calls it only for rows that are fixed and expect one.

Binary formats are where the counts matter most, because their width is in bits. For "ELEVATION" the test already expects Width() to be 16, and the matching byte width and decoded length are both 2. Z is the odd case: its width is 32 while its converter is the bi16 one. That converter divides the width by 8 and consumes the whole result when it is at least 2, so both counts are 4.

The opposite mismatch deserves a case of its own. For "(B(16))" with a 32-bit converter, the field covers 2 bytes, but the converter decodes nothing because 2 is less than the 4 bytes it needs. The expected pair is a byte width of 2 and a decoded length of 0. None of the other new cases separates the two counts, so this one would expose an implementation that mixed them up.

The missing-label and null-dictionary cases check only that the converter is null. The control string still gives a letter, a kind and a width, so I compare the full state there: letter B, Fixed, width 16, delimiter '\0' and no converter. I leave their byte counts alone, for the reason already given.

Checking the converter for A and I more closely could be done with a dynamic_cast to the expected class. I prefer to decode real bytes, because that tests what the format is for and does not tie the test to class identity. A getter on sc_Subfield answers only for its own type, so GetI() would fail on a value that the A converter had produced.

The record is "ROAD", then "123456", then two big-endian 16-bit integers, read with "(A(4),I(6),2B(16))". The digits start with a non-zero digit, so the expected number cannot depend on how leading zeros are read. The bytes 01 02 give 258 and the bytes ff fe give -2, which covers the sign as well. The steps are 4, 6, 2 and 2, so the position must end at 14, the size of the record.

Decode() relies on its caller to guarantee that the bytes covered by ByteWidth() are readable. The loop therefore asserts fatally that the converter exists and that the field fits in the rest of the record before it calls Decode(). It then compares the number of bytes consumed with DecodedLength(), which is the promise a reader relies on when it steps over a subfield without decoding it.

Moving the comparisons into shared helpers has one cost: a failing line now lies inside the helper and no longer in the test. Each helper therefore traces the label of the format. To make that useful, the table gives its formats labels such as S0 and S1, and the nesting test labels its two formats SHALLOW and DEEP. With labels in place, the table can also check that parsing leaves them as the caller set them.

The nesting test can use the same state comparison. The format from 100 levels must be a parsed A: delimited by US, with width 0 and a converter. The format from 100000 levels must still be in its default state, which differs only in the missing converter, and the expected message stays "parser stack overflow\n". The parser needs no change for any of this. The new expectations follow from its documented interface, and the test's opening comment has to mention the wider checks.

@@ -1,9 +1,9 @@
 /*
  * Parses format control strings such as "(A(4),3I(5))" into subfield formats that the caller has
- * already created, then checks letter, kind, width or delimiter, and converter. The number of
- * subfields is fixed beforehand: surplus controls are dropped and surplus subfields keep their
- * defaults. Errors are seen as text on stderr, so a parse that may report one runs between a
- * capture and its readout.
+ * already created, then checks letter, kind, width, delimiter, converter and byte counts. One test
+ * also reads a record with the parsed formats. The number of subfields is fixed beforehand: surplus
+ * controls are dropped and surplus subfields keep their defaults. Errors are seen as text on
+ * stderr, so a parse that may report one runs between a capture and its readout.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
     return formats;
 }
 
-// The expected state of one subfield. Width is compared for fixed formats and delimiter for the
-// rest, so the other field of a row is a filler.
+// The expected state of one subfield. Width and delimiter are both compared: a fixed format answers
+// '\0' as its delimiter, and a delimited one answers 0 as its width.
 struct Expected
 {
     int letter;
@@ -49,7 +49,30 @@
 constexpr int A = sio_8211SubfieldFormat::A;
 constexpr int I = sio_8211SubfieldFormat::I;
 constexpr int C = sio_8211SubfieldFormat::C;
+constexpr int B = sio_8211SubfieldFormat::B;
 constexpr char US = '\x1f';
+
+// Compares one format with its expected state. The label is traced because a failure is reported
+// at a line in here and not at the one in the test.
+void CheckFormat(const sio_8211SubfieldFormat& format, const Expected& expected)
+{
+    SCOPED_TRACE("label " + format.Label());
+    EXPECT_EQ(format.Letter(), expected.letter);
+    EXPECT_EQ(format.Kind(), expected.kind);
+    EXPECT_EQ(format.Width(), expected.width);
+    EXPECT_EQ(format.Delimiter(), expected.delimiter);
+    EXPECT_EQ(format.Converter() != nullptr, expected.converter);
+}
+
+// Compares the bytes that a fixed width covers and the bytes that decoding consumes. Both come from
+// the converter, so a format without one does not belong here.
+void CheckByteCounts(const sio_8211SubfieldFormat& format, long byteWidth, long decodedLength)
+{
+    SCOPED_TRACE("label " + format.Label());
+    ASSERT_NE(format.Converter(), nullptr);
+    EXPECT_EQ(format.ByteWidth(), byteWidth);
+    EXPECT_EQ(format.DecodedLength(), decodedLength);
+}
 
 TEST(FormatParser, TableOfFormatControls)
 {
@@ -83,7 +106,10 @@
     {
         std::vector<sio_8211SubfieldFormat> formats;
         for (int i = 0; i < c.labels; ++i)
+        {
             formats.emplace_back();
+            formats.back().SetLabel("S" + std::to_string(i));
+        }
         testing::internal::CaptureStderr();
         ParseFormatControls(c.controls, formats, nullptr);
         // Reading the text also ends the capture, which must happen before the next round starts
@@ -98,13 +124,11 @@
             // Names the control string and the subfield in failures inside this round, since the
             // checks themselves show bare numbers.
             SCOPED_TRACE(c.controls + " subfield " + std::to_string(i));
-            EXPECT_EQ(formats[i].Letter(), e.letter);
-            EXPECT_EQ(formats[i].Kind(), e.kind);
-            if (e.kind == F)
-                EXPECT_EQ(formats[i].Width(), e.width);
-            else
-                EXPECT_EQ(formats[i].Delimiter(), e.delimiter);
-            EXPECT_EQ(formats[i].Converter() != nullptr, e.converter);
+            CheckFormat(formats[i], e);
+            EXPECT_EQ(formats[i].Label(), "S" + std::to_string(i));
+            // The converters for A and I count one byte per character.
+            if (e.kind == F && e.converter)
+                CheckByteCounts(formats[i], e.width, e.width);
         }
     }
 }
@@ -121,14 +145,19 @@
     EXPECT_EQ(formats[0].Kind(), F);
     EXPECT_EQ(formats[0].Width(), 16);
     EXPECT_EQ(formats[0].Converter(), &bi16);
+    // Binary widths are in bits, the counts in bytes.
+    CheckByteCounts(formats[0], 2, 2);
 
     std::vector<sio_8211SubfieldFormat> other = Labels({"DEPTH"});
     ParseFormatControls("(B(16))", other, &dictionary);
     // A label missing from the dictionary leaves the converter null, as does a null dictionary.
+    // The rest of the state still comes from the control string.
     EXPECT_EQ(other[0].Converter(), nullptr);
+    CheckFormat(other[0], {B, F, 16, 0, false});
     std::vector<sio_8211SubfieldFormat> none = Labels({"ELEVATION"});
     ParseFormatControls("(B(16))", none, nullptr);
     EXPECT_EQ(none[0].Converter(), nullptr);
+    CheckFormat(none[0], {B, F, 16, 0, false});
 
     // Repetition looks each label up on its own.
     const sio_8211Converter_BI32 bi32;
@@ -141,6 +170,56 @@
     // Z keeps the width 32 from the control although its converter is the bi16 one: the label
     // decides the converter, not the width.
     EXPECT_EQ(xyz[2].Width(), 32);
+    CheckByteCounts(xyz[0], 4, 4);
+    CheckByteCounts(xyz[1], 4, 4);
+    // Decoding Z consumes the whole width, although a 16-bit value needs only two bytes.
+    CheckByteCounts(xyz[2], 4, 4);
+
+    // A width too narrow for the converter's integer still covers its bytes, but decodes none.
+    const sio_ConverterDictionary wide = {{"HEIGHT", &bi32}};
+    std::vector<sio_8211SubfieldFormat> narrow = Labels({"HEIGHT"});
+    ParseFormatControls("(B(16))", narrow, &wide);
+    EXPECT_EQ(narrow[0].Converter(), &bi32);
+    CheckFormat(narrow[0], {B, F, 16, 0, true});
+    CheckByteCounts(narrow[0], 2, 0);
+}
+
+TEST(FormatParser, FixedFormatsStepThroughARecord)
+{
+    // Four characters, six digits and two big-endian 16-bit integers, with nothing between them.
+    const std::string record = "ROAD123456\x01\x02\xff\xfe";
+    const sio_8211Converter_BI16 bi16;
+    const sio_ConverterDictionary dictionary = {{"X", &bi16}, {"Y", &bi16}};
+    std::vector<sio_8211SubfieldFormat> formats = Labels({"NAME", "CODE", "X", "Y"});
+    ParseFormatControls("(A(4),I(6),2B(16))", formats, &dictionary);
+
+    std::vector<sc_Subfield> subfields(formats.size());
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+    {
+        const sio_8211SubfieldFormat& format = formats[i];
+        SCOPED_TRACE(format.Label());
+        // Fatal on purpose: Decode relies on its caller for readable bytes.
+        ASSERT_NE(format.Converter(), nullptr);
+        ASSERT_LE(position + static_cast<std::size_t>(format.ByteWidth()), record.size());
+        const long consumed =
+            format.Converter()->Decode(subfields[i], record.data() + position, format.Width());
+        EXPECT_EQ(consumed, format.DecodedLength());
+        position += static_cast<std::size_t>(consumed);
+    }
+    EXPECT_EQ(position, record.size());
+
+    // Each getter answers only for its own type, so a wrong converter fails here too.
+    std::string name;
+    EXPECT_TRUE(subfields[0].GetA(name));
+    EXPECT_EQ(name, "ROAD");
+    long value = 0;
+    EXPECT_TRUE(subfields[1].GetI(value));
+    EXPECT_EQ(value, 123456);
+    EXPECT_TRUE(subfields[2].GetBI16(value));
+    EXPECT_EQ(value, 258);
+    EXPECT_TRUE(subfields[3].GetBI16(value));
+    EXPECT_EQ(value, -2);
 }
 
 TEST(FormatParser, NestingIsBoundedByTheParserStack)
@@ -154,20 +233,20 @@
         text += std::string(static_cast<std::size_t>(depth), ')');
         return text + ")";
     };
-    std::vector<sio_8211SubfieldFormat> formats(1);
+    std::vector<sio_8211SubfieldFormat> formats = Labels({"SHALLOW"});
     testing::internal::CaptureStderr();
     ParseFormatControls(nested(100), formats, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(formats[0].Converter(), nullptr);
+    CheckFormat(formats[0], {A, D, 0, US, true});
 
     // A fresh vector is needed, because the first one already has a converter and could not show
     // that the failed parse set nothing.
-    std::vector<sio_8211SubfieldFormat> deep(1);
+    std::vector<sio_8211SubfieldFormat> deep = Labels({"DEEP"});
     testing::internal::CaptureStderr();
     ParseFormatControls(nested(100000), deep, nullptr);
     // Too deep a nesting ends with a message of its own instead of a crash, and the A in the
     // middle is never applied.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "parser stack overflow\n");
-    EXPECT_EQ(deep[0].Converter(), nullptr);
+    CheckFormat(deep[0], {A, D, 0, US, false});
 }
 } // namespace
